The crop controller tests cover the zoomed view too thinly. The one drag in a zoomed-out view begins exactly on an edge, so it would pass even if the grab distance ignored the zoom. The same test stops before showing that a later drag uses the new zoom. Please cover how far from an edge a mouse press still grabs it when the view is zoomed in, zoomed out or on a denser screen, and show that the minimum size is measured afresh for the next drag. Otherwise a mix-up of pixels, centimetres and world units could go unnoticed.

The fixture describes a view on which world units are pixels, and that convenience hides a class of mistakes. When one unit is one pixel, a distance computed in the wrong unit gives the right answer anyway. The controller declares its grab distances in centimetres, 0.3 for the mouse, and its minimum size as 40 screen pixels. Both therefore have to be converted through the camera before they can be compared with world positions, and a test can only see that conversion when the scale is something other than one.

The minimum-size test does change the scale, but it says little about grabbing. It shows a 2000 by 2000 world window, presses at (500, 800), which lies exactly on the top edge of the page, then restores the 1000 by 1000 window and moves to y = 0. A press at distance zero is captured whatever the radius is. The test also ends with the top edge at 280, so it proves that a running drag keeps its range, but not that the following drag takes a fresh one.

I want a case that presses beside an edge at several scales and densities. At 160 pixels per inch, 0.3 cm is 18.9 pixels. That is 18.9 world units at one unit per pixel, 37.8 at two and about 9.4 at one half. At 320 pixels per inch and one unit per pixel it is 37.8 again. I choose distances well clear of those limits, so that rounding in the camera matrices cannot decide the result.

The most telling input is a mouse press 25 units to the left of the left edge, at (175, 400). At one unit per pixel and 160 pixels per inch it must be refused, while at two units per pixel, or at 320 pixels per inch, it must be captured. A radius held fixed in world units would refuse it in all three views. A press 15 units away works the other way round: it is captured at one unit per pixel and refused at half a unit per pixel. The present lines contain no press of this kind; the new table holds a near and a far press for each of the four views.

The table also needs positions where only one handle can answer. The left edge at a height of 400 is 200 units from the nearest corner, far more than the largest radius in the table. It also stays on the screen when the window shrinks to 500 by 500 units, which the right and top edges at 800 would not. Each case lifts at the point where it pressed, so the rectangle should remain as it was for the next one; the controller probably moves nothing when the pointer has not moved.

For the minimum size I extend the existing test instead of writing another, because its end state is what the question needs. After the lift, the rectangle is 80 units high and the view shows one unit per pixel. Under the present lines the last value checked is a top edge of 280. With the new lines, a second drag from (500, 280) to (500, 0) must stop at 200 + 40 = 240. If the controller kept the first drag's range, the edge would stay at 280 and the check would fail.

Spelling out world windows in each place would make the reader work out the scale, so the fixture gets a small helper, SetUnitsPerPixel, which sets the window from the scale. It relies on the 1000 pixel screen that the fixture already describes. The density remains a direct SetPpi call on the camera, since a single test uses it. The fixture's comment has to mention the helper, as the claim that units are pixels then holds just until a test calls it.

I considered varying the screen size, which the crop services accept as a constructor argument. That alone would leave one unit equal to one pixel, because the window grows with the screen, so it would not expose the conversion. Changing the camera on the existing fixture is simpler and reaches the quantity that matters. The existing expectation of 280 stays in place, and the controller itself needs no change.

@@ -37,8 +37,8 @@
   EXPECT_NEAR(actual.Top(), expected.Top(), tolerance) << actual.ToString();
 }
 
-// A 1000 x 1000 pixel view on which world units are pixels; the page is
-// (200, 200)-(800, 800). GL is a fake: nothing is drawn here.
+// A 1000 x 1000 pixel view on which world units are pixels until a test calls SetUnitsPerPixel;
+// the page is (200, 200)-(800, 800). GL is a fake: nothing is drawn here.
 class CropControllerTest : public ::testing::Test {
  protected:
   CropControllerTest() : crop_(tool_services_.gl_resources) {
@@ -53,6 +53,12 @@
   void SetImage(const rect& bounds) {
     crop_.gl_resources->background_state->SetImage(*crop_.gl_resources->texture_manager,
                                                    TextureInfo("image"), bounds);
+  }
+
+  // Zooms the view, keeping the world origin at the lower-left corner of the screen.
+  void SetUnitsPerPixel(float units_per_pixel) {
+    const float side = 1000 * units_per_pixel;
+    crop_.camera->SetWorldWindow(rect(0, 0, side, side));
   }
 
   // Leaves and re-enters crop mode: the rectangle starts again from the page bounds.
@@ -131,6 +137,39 @@
   }
 }
 
+// The mouse's 0.3 cm are 18.9 pixels at 160 pixels per inch and 37.8 at 320. In world units that
+// is 18.9 at one unit to a pixel, 37.8 at two and 9.4 at a half.
+TEST_F(CropControllerTest, TheGrabRadiusIsALengthOnTheScreenAtAnyZoomAndDensity) {
+  struct Case {
+    const char* name;
+    float units_per_pixel;
+    float ppi;
+    float distance;  // World units from the left edge, outside the rectangle.
+    bool grabs;
+  } cases[] = {
+      {"unzoomed, near", 1, 160, 15, true},
+      {"unzoomed, far", 1, 160, 25, false},
+      {"zoomed out, near", 2, 160, 25, true},
+      {"zoomed out, far", 2, 160, 45, false},
+      {"zoomed in, near", 0.5f, 160, 5, true},
+      {"zoomed in, far", 0.5f, 160, 15, false},
+      {"dense screen, near", 1, 320, 25, true},
+      {"dense screen, far", 1, 320, 45, false},
+  };
+  crop_.controller->SetEnabled(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUnitsPerPixel(c.units_per_pixel);
+    crop_.camera->SetPpi(c.ppi);
+    // Far from the corners, and on the screen in each of the views.
+    const glm::vec2 pos(200 - c.distance, 400);
+    EXPECT_EQ(Input(kDown, pos, InputType::Mouse),
+              c.grabs ? CaptureResult::kCapture : CaptureResult::kRefuse);
+    EXPECT_EQ(crop_.controller->drag() != nullptr, c.grabs);
+    Input(kUp, pos, InputType::Mouse);
+  }
+}
+
 // Opposite edges keep 40 px, here 40 units, between them: the top edge pulled to 100 stops at 200
 // + 40 = 240, the bottom edge pushed up at 800 - 40 = 760. Outward, an edge stops at the image, so
 // 2000 becomes 1000. Movement along an edge is ignored, as in "top edge a little". A corner treats
@@ -166,14 +205,17 @@
 // range worked out at move time would give 200 + 40 = 240 instead.
 TEST_F(CropControllerTest, TheMinimumSizeIsFortyScreenPixelsAsMeasuredWhenTheDragBegan) {
   // Two world units to a pixel: 40 pixels are 80 world units.
-  crop_.camera->SetWorldWindow(rect(0, 0, 2000, 2000));
+  SetUnitsPerPixel(2);
   crop_.controller->SetEnabled(true);
   ASSERT_EQ(Input(kDown, {500, 800}, InputType::Mouse), CaptureResult::kCapture);
   ASSERT_EQ(crop_.controller->drag()->edges, 1u);
   // Zooming in during the drag does not change the range it began with.
-  crop_.camera->SetWorldWindow(rect(0, 0, 1000, 1000));
+  SetUnitsPerPixel(1);
   Input(kMove, {500, 0}, InputType::Mouse);
   EXPECT_NEAR(crop_.controller->crop_rect().Top(), 280, 0.01);
+  Input(kUp, {500, 0}, InputType::Mouse);
+  // The next drag is measured at the new zoom, so the top edge can go on down to 200 + 40.
+  ExpectRect(Drag({500, 280}, {500, 0}), rect(200, 200, 800, 240));
 }
 
 TEST_F(CropControllerTest, AnEdgeWithNoRoomBetweenItsLimitsStaysWhereItIs) {
